The cut-short checks for XM files rest on a corpus module, so they say nothing on a machine that does not have the corpus. The size checks use one built module of 2 MiB, twice what an MXM module may bring, so a wrong limit close to 1 MiB would go unnoticed.

Please cover cuts inside a pattern, an instrument header and each of two samples with a module that the test builds itself, checking what is kept and how it plays. Please also check that exactly 1 MiB of samples imports as MXM and that slightly more is refused.

The comment at the top of the file describes two subjects: a corpus module cut short inside a pattern, an instrument header and a sample, and an XM module with 2 MiB of samples that plays but cannot be imported. The first subject depends on a file from outside the test, and the second on a module that `TwoMebibyteXm` builds in memory. Each leaves a gap that the other's approach could close.

The gap in the first subject is availability. The corpus is a separate set of files, and where it is absent the cut-short test probably skips itself instead of failing. On such a machine nothing checks that a truncated XM is read up to its end. Even with the corpus, the expected values can only come from reading the whole file with the same reader, because the test does not know the sample contents independently.

The gap in the second subject is the distance from the limit. `TwoMebibyteXm` fixes `length` at `1u << 20` and writes two samples of that length, so the total is always 2,097,152 bytes. `MxmSampleMemoryBytes` is 1,048,576. An import that wrongly refused exactly 1 MiB, or wrongly accepted 1 MiB plus a few bytes, would still refuse 2 MiB and look correct.

Both gaps have the same cause: the builder is already a complete XM writer for a tiny song, but its only size is a constant inside it. I therefore make the sample length a parameter and call the function `SquareWaveXm`, since the old name would be false for any other length. The existing large-sample test passes `1u << 20` and gets the same bytes as before.

The alternative is to leave `TwoMebibyteXm` alone and write a second, smaller builder beside it. That would duplicate the header, pattern and instrument layout, and the two copies could drift apart. Patching the length fields of the finished 2 MiB file is also possible, but it needs offsets into the sample headers and still constructs 2 MiB for every small case.

A new helper, `SquareWave`, returns the first n decoded values: 100 for the first 32 values of each 64, and -100 for the other 32. The builder derives its deltas from that vector, and the tests compare what was read against the same function. The expectation then comes from the definition of the wave and not from a second run of the reader.

The delta bytes have to stay identical. The present expression writes 100 at v = 0, 56 at v = 32, 200 at v = 64 and 0 at v = 1. With the wave, v = 0 gives 100 - 0 = 100, and v = 32 gives -100 - 100 = -200, which is 56 as a byte. At v = 64 the difference is 100 - (-100) = 200, and at v = 1 it is 0. The delta restarts from 0 for the second sample in both forms.

For the cut test I use samples of 4,096 values and let `Walk` find the parts, so no offset is counted by hand. The pattern cut keeps 5 of the 10 packed bytes. The first 3 bytes are the note cell and the fourth is the empty cell that completes row 0, so the cut falls inside row 1. The only note must therefore survive, and `log.damage` must name pattern 0's packed data.

The header cut keeps 100 of the 263 header bytes, so the instrument has no samples to play. The two sample cuts inside the data keep 300 values of sample 0 and 700 values of sample 1, and a third cut drops only the last byte of the file. That last case leaves sample 1 with 4,095 values, which is where an off-by-one in the length handling would show. In the wording of the damage text, instruments count from 1, while patterns and samples count from 0.

One point needs care: what the reader does with a sample whose header is present but whose data is entirely missing. `ReadXm` promises that the rest is empty or silent, and that does not say whether the sample remains in the instrument. When sample 0 is cut, I therefore require only that any further sample has zero loudness. Demanding a particular sample count there would pin a detail that the reader's contract leaves open.

The sound gives a second, independent check. I render 4,800 frames at 48,000 Hz, a tenth of a second. The note plays sample 0, so a cut in sample 1 must sound exactly like the whole module. With 300 values left, the sound must be present but different, because the tone stops early: at XM's usual 8,363 values per second for this note, it lasts about 36 ms. With no samples left, the loudness must be 0.

For the limit, `ImportXm` documents that the image brings at most `sampleMemory` bytes, and the default is `MxmSampleMemoryBytes`. Two samples of 524,288 values make exactly 1,048,576 bytes, so that import must succeed without accepting losses. I also read the image back with `ReadMxm` and compare both samples with the wave, so that a last value lost at the boundary cannot pass as a successful import.

One value more in each sample makes 1,048,578 bytes, and the import must refuse it with that total in its reason. The same file must still be accepted when the caller allows `XmSampleMemoryBytes`, with a sample block of 1,048,578 bytes. This shows that the refusal comes from the MXM limit and not from something else in the slightly longer file.

The existing checks stay as they are, and the large-sample test only changes how it names the module it builds. The opening comment has to mention the built module and the exact limit, because it serves as the summary of what the file covers. The extra cost is small: the cut cases use files of a few kilobytes, and the limit test builds two modules of about 1 MiB each.

@@ -1,7 +1,8 @@
-// XM files as they are found: a corpus module cut short inside a pattern, an instrument header
-// and a sample is read up to its end (what is missing empty or silent, said once) and plays
-// what is left; an XM module with 2 MiB of samples plays on a card made large enough, while
-// `mxm import` refuses it, since an MXM module holds the card's 1 MiB.
+// XM files as they are found: a corpus module, and one built here, cut short inside a pattern,
+// an instrument header and a sample is read up to its end (what is missing empty or silent,
+// said once) and plays what is left; an XM module with 2 MiB of samples plays on a card made
+// large enough, while `mxm import` refuses it, since an MXM module holds the card's 1 MiB: that
+// much exactly is imported, and no more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,9 +161,16 @@
   }
 }
 
-// One instrument of two 8-bit samples of 1 MiB each (a loud square wave), played on row 0 of
-// a one-pattern song, in version 0x0104's layout.
-std::vector<uint8_t> TwoMebibyteXm() {
+// The first `count` values of a square wave of period 64 between -100 and 100.
+std::vector<int16_t> SquareWave(size_t count) {
+  std::vector<int16_t> values(count);
+  for (size_t v = 0; v < count; v++) values[v] = v % 64 < 32 ? 100 : -100;
+  return values;
+}
+
+// One instrument of two 8-bit samples of `length` values each (a loud square wave), played on
+// row 0 of a one-pattern song, in version 0x0104's layout.
+std::vector<uint8_t> SquareWaveXm(uint32_t length) {
   std::vector<uint8_t> x;
   auto u8 = [&](uint32_t v) { x.push_back(uint8_t(v)); };
   auto u16 = [&](uint32_t v) { u8(v & 0xFF), u8(v >> 8); };
@@ -180,18 +188,78 @@
   size_t start = x.size();
   u32(263), text("big", 22), u8(0), u16(2), u32(40);
   x.resize(start + 263, 0);  // all notes to sample 0, no envelopes
-  const uint32_t length = 1u << 20;
+  const std::vector<int16_t> wave = SquareWave(length);
   for (int s = 0; s < 2; s++) {
     u32(length), u32(0), u32(0), u8(64), u8(0), u8(0), u8(128), u8(0), u8(0);
     text("", 22);
   }
   for (int s = 0; s < 2; s++)
     for (uint32_t v = 0; v < length; v++) {
-      // Deltas of a square wave of period 64 between -100 and 100.
-      uint32_t phase = v % 64;
-      u8(v == 0 ? 100 : phase == 0 ? 200 : phase == 32 ? 56 : 0);
+      // Stored as deltas, the first one from 0.
+      u8(uint32_t(wave[v] - (v == 0 ? 0 : wave[v - 1])));
     }
   return x;
+}
+
+// Needs no corpus: the file is built here, so what each cut leaves of it is known.
+TEST(XmCutShort, ABuiltModuleCutInsideEachPartKeepsWhatCameBefore) {
+  constexpr uint32_t length = 4096;
+  const std::vector<uint8_t> whole = SquareWaveXm(length);
+  const XmLayout l = Walk(whole);
+  ASSERT_EQ(l.patternData.size(), 1u);
+  ASSERT_EQ(l.instrument.size(), 1u);
+  ASSERT_EQ(l.sampleData[0].size(), 2u);
+  ASSERT_EQ(l.sampleData[0][1] + length, whole.size());
+  mxm::ModuleModel full;
+  mxm::ConversionLog log;
+  std::string error;
+  ASSERT_TRUE(mxm::ReadXm(whole.data(), whole.size(), full, log, error)) << error;
+  EXPECT_EQ(log.damage, "");
+  ASSERT_EQ(full.patterns.size(), 1u);
+  ASSERT_EQ(full.patterns[0].events.size(), 1u);
+  std::vector<uint8_t> image;
+  std::vector<int16_t> fullSound;
+  ASSERT_TRUE(mxm::ImportXm(whole.data(), whole.size(), false, image, log, error)) << error;
+  ASSERT_TRUE(RenderModule(image, 48000, 4800, 0, fullSound, error)) << error;
+
+  struct Case {
+    size_t keep;
+    const char* inside;
+    std::vector<size_t> left;  // values left of each sample the file reaches
+  };
+  const Case cases[] = {
+      {l.patternData[0] + 5, "pattern 0's packed data", {}},  // row 0 is whole, row 1 is not
+      {l.instrument[0] + 100, "instrument 1's header", {}},
+      {l.sampleData[0][0] + 300, "instrument 1 sample 0's data", {300}},
+      {l.sampleData[0][1] + 700, "instrument 1 sample 1's data", {length, 700}},
+      {whole.size() - 1, "instrument 1 sample 1's data", {length, length - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut at byte " + std::to_string(c.keep));
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + long(c.keep));
+    mxm::ModuleModel m;
+    log = {};
+    ASSERT_TRUE(mxm::ReadXm(file.data(), file.size(), m, log, error)) << error;
+    EXPECT_NE(log.damage.find(c.inside), std::string::npos) << log.damage;
+    ASSERT_EQ(m.patterns.size(), 1u);
+    EXPECT_TRUE(m.patterns[0].events == full.patterns[0].events);
+    ASSERT_EQ(m.instruments.size(), 1u);
+    const std::vector<mxm::SampleModel>& samples = m.instruments[0].samples;
+    ASSERT_GE(samples.size(), c.left.size());
+    for (size_t s = 0; s < samples.size(); s++) {
+      if (s < c.left.size()) {
+        EXPECT_TRUE(samples[s].values == SquareWave(c.left[s])) << "sample " << s;
+      } else {
+        EXPECT_EQ(Loudness(samples[s].values), 0.0) << "sample " << s;
+      }
+    }
+    // The note plays sample 0: only what is left of that one is heard.
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(mxm::ImportXm(file.data(), file.size(), true, image, log, error)) << error;
+    ASSERT_TRUE(RenderModule(image, 48000, 4800, 0, sound, error)) << error;
+    EXPECT_EQ(Loudness(sound) > 0.0, !c.left.empty());
+    EXPECT_EQ(sound == fullSound, !c.left.empty() && c.left[0] == length);
+  }
 }
 
 int RunTool(const std::string& command) { return std::system((command + " >out.txt 2>err.txt").c_str()); }
@@ -202,7 +270,7 @@
 }
 
 TEST(XmLargeSamples, PlaysOnALargerCardAndIsRefusedAsMxm) {
-  std::vector<uint8_t> xm = TwoMebibyteXm();
+  std::vector<uint8_t> xm = SquareWaveXm(1u << 20);
   std::vector<uint8_t> image;
   mxm::ConversionLog log;
   std::string error;
@@ -239,6 +307,30 @@
   std::filesystem::remove_all(work);
 }
 
+// The limit itself: 1 MiB of samples is imported whole, one value more in each is refused.
+TEST(XmLargeSamples, ImportsExactlyTheCardsMemoryAsMxm) {
+  const uint32_t half = mxm::MxmSampleMemoryBytes / 2;
+  std::vector<uint8_t> image;
+  mxm::ConversionLog log;
+  std::string error;
+  const std::vector<uint8_t> fits = SquareWaveXm(half);
+  ASSERT_TRUE(mxm::ImportXm(fits.data(), fits.size(), false, image, log, error)) << error;
+  EXPECT_EQ(mxm::SampleBlockBytes(image), 1u << 20);
+  mxm::ModuleModel m;
+  ASSERT_TRUE(mxm::ReadMxm(image.data(), image.size(), m, error)) << error;
+  ASSERT_EQ(m.instruments.size(), 1u);
+  ASSERT_EQ(m.instruments[0].samples.size(), 2u);
+  for (const mxm::SampleModel& s : m.instruments[0].samples) EXPECT_TRUE(s.values == SquareWave(half));
+
+  const std::vector<uint8_t> over = SquareWaveXm(half + 1);
+  log = {};
+  EXPECT_FALSE(mxm::ImportXm(over.data(), over.size(), true, image, log, error));
+  EXPECT_NE(error.find("1048578 bytes of sample data, more than the card's 1 MiB"), std::string::npos) << error;
+  log = {};
+  ASSERT_TRUE(mxm::ImportXm(over.data(), over.size(), false, image, log, error, mxm::XmSampleMemoryBytes)) << error;
+  EXPECT_EQ(mxm::SampleBlockBytes(image), 1048578u);
+}
+
 // Past the most a module may bring, the image is refused with its reason.
 TEST(XmLargeSamples, RefusesMoreThanTheLargestCard) {
   mxm::ModuleModel m;
